When a script target cannot be resolved, the error repeats the name the script wrote and gives no reason. A long object path does not say which step is missing. A misspelled static member, preference key or type name gets no pointer to a close existing one. A tag or type borne only by inactive objects reads as if nothing had it. Script authors then have to search the scene by hand.

These failures should keep their present wording and continue with the useful detail: where the path breaks off, a similar name if there is one, or the inactive object that matches. What resolves today must not change.

The lookups in this file fail with one fixed sentence each. `GetStatic` and `SetStatic` both say there is no static member with the given name, `GetPref` says the preference is missing, and `FindObject` ends with "there is no" followed by `target.DescribeObject()`. All of these echo the script's own text. The header promises errors that name the part that was not found, and for an object path that promise is hardly kept, because the whole path comes back.

The cause is that the lookups return a bare null. `FindByPath` returns a null pointer whether the root is absent or only the last child is misspelled, and `FindObject` formats the same message for both cases. The knowledge needed for a better message is still in the world at that moment, so I can ask for it after the failure instead of threading it through every lookup.

That is the main design choice. I could make `FindByPath` report how far it got, but it is a public member with a fixed signature, and its success path is the part that must not change. Computing a hint only once `found` is null leaves the resolving code as it is, and a successful lookup pays nothing for it.

For paths, I cut the text at its last slash and call `FindByPath` on what precedes it, then move one slash to the left until something is found. Writing a separate descent through the children would be the obvious alternative. However, siblings and roots may share names, and a second walk with its own rules could disagree with the real lookup. Reusing the real one means that the object named as reached is one a script can actually address.

Take `/Canvas/Menu/Plai` in a scene where Menu has a child called Play. Today the message ends after the description of that object. With the change, `/Canvas/Menu` resolves, the next step is `Plai`, and the message goes on with "; /Canvas/Menu has no child 'Plai'; did you mean 'Play'?". If no shorter path resolves either, the hint says that no loaded scene has a root of that name and compares it with the existing root names.

The loop stops at slash position 0, because an empty prefix names nothing. A target without a leading slash works the same way, since the cut depends only on the slashes between steps. A one-step path such as `/Canvas` has no inner slash, so it goes straight to the root message.

Similar names need a measure, and I use edit distance with letter case ignored. A wrong suggestion is worse than none, so the allowed distance is a third of the length of the wanted name and at most three. `Plai` has four letters and therefore allows one edit, while a two-letter name allows only a difference in case. The nearest name wins, and the first one wins a tie, so the message holds a single suggestion.

Namespaces need one more rule. Static members and types can be written without their namespace, so comparing `RaceManger` with the full text `Kestrel.RaceManager` would count the whole prefix as edits. I compare only as many trailing dotted parts as the wanted name has, which leaves a distance of 1, and I print the full name. A static member name that several namespaces share also gains from this, because the hint shows a spelling that is complete.

In `UnknownTypeMessage`, the ambiguous case keeps its sentence and its list of candidates. Only the last return gets a suggestion, so `RigidBdy` yields "there is no type named 'RigidBdy'; did you mean 'RigidBody'?" when `RigidBody` is registered, where it now stops after the quoted name. The conversion of `::` to dots moves into a helper, because the wanted name needs it too: a script may write `Kestrel::RaceManger`. `MemberWalk` appends the object's path in brackets to this message, and that still reads properly after the question mark.

Tags and types have a different gap. These lookups consider active objects only, so a popup that exists but is switched off is reported as absent. When nothing is found, I walk the loaded scenes for an inactive object that matches and name it by its path. The author then knows that the script has to wait for it or activate it, and does not go looking for a typing error.

`Untagged` needs care in that walk. `FindWithTag` treats it as no tag at all and never finds it, so reporting an inactive untagged object would suggest that activating it helps. I give no hint for that tag. The walk checks `activeInHierarchy()` itself as well, so the claim that the object is inactive holds whatever the caller passes as the match.

For preferences, only reading a missing key fails, so `GetPref` is the place to compare against `store.Keys()`. Writing an unknown key goes on creating it, which is how a script introduces a new preference. A suggestion there would have to turn a valid write into an error, and I do not want that.

The extra work falls on the failure path, and it matters if a script polls for an object every frame until it appears, which the script runner probably does. Each miss then costs a few more path lookups or one walk over the scenes. That is acceptable for an automation tool, and a hit costs nothing more. Every hint is appended after the existing sentence, so a check that looks for the present wording as a substring still holds. A comparison with the whole text would notice the difference wherever a hint applies, so the tests that compare messages still have to be checked.

Tests should pin down a path that breaks at the last step, one that breaks in the middle, and one with an unknown root, each with the reached object or root in the text. They should also cover a static member and a preference key one letter off, a name with nothing close by that gets no suggestion, and a type given without its namespace. For tags and types, one inactive match should be named by path, and `tag:Untagged` should get no hint. The same objects, once activated, should resolve with `error` left empty.

@@ -3,9 +3,16 @@
  * table and preferences through the Prefs store; for an object target FindObject locates the scene
  * object and a MemberWalk follows the member steps from there. Writes to statics and stored
  * preferences read the current value first, because its kind decides how the text is parsed.
- * Failures come back as text in TargetResult.
+ * Failures come back as text in TargetResult. A lookup that finds nothing adds a hint when it has
+ * one: where a path breaks off, a similar name, or a match that is only inactive.
  */
 #include "engine/automation/TargetResolver.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/automation/MemberWalk.h"
 #include "engine/automation/StaticMembers.h"
@@ -29,9 +36,101 @@
   return result;
 }
 
+// "Kestrel::RaceManager" becomes "Kestrel.RaceManager", the form scripts write.
+std::string Dotted(std::string name) {
+  for (std::size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at))
+    name.replace(at, 2, ".");
+  return name;
+}
+
+// The end of `name` with as many dotted parts as `wanted` has, since a script may leave out the
+// namespace: for "RaceManager.lap", "Kestrel.RaceManager.lap" gives "RaceManager.lap".
+std::string_view LastParts(std::string_view name, std::string_view wanted) {
+  auto surplus = std::count(name.begin(), name.end(), '.') - std::count(wanted.begin(), wanted.end(), '.');
+  for (; surplus > 0; --surplus) name.remove_prefix(name.find('.') + 1);
+  return name;
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// aside: "Plai" and "play" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table; `diagonal` keeps the entry of the row before that is overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'Play'?" with the nearest of `names`, or nothing when none is near. A third of
+// the letters may differ, three at most, so that short names do not match at random.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(wanted, LastParts(name, wanted));
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &name;
+  }
+  return nearest ? fmt::format("; did you mean '{}'?", *nearest) : std::string();
+}
+
+// Says at which step a path that was not found breaks off. Ever shorter beginnings go through
+// FindByPath itself, so the answer follows the same rules as the lookup that failed.
+std::string PathHint(const TargetResolver& resolver, std::string_view path) {
+  std::vector<std::string> names;
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const SceneObject* reached = resolver.FindByPath(path.substr(0, slash));
+    if (!reached) continue;
+    const std::string_view rest = path.substr(slash + 1);
+    const std::string_view missing = rest.substr(0, rest.find('/'));
+    for (const auto& child : reached->children()) names.push_back(child->name());
+    return fmt::format("; {} has no child '{}'{}", reached->Path(), missing, Suggestion(missing, names));
+  }
+  while (path.starts_with('/')) path.remove_prefix(1);
+  const std::string_view rootName = path.substr(0, path.find('/'));
+  for (const auto& scene : resolver.world().scenes())
+    for (const auto& root : scene->roots()) names.push_back(root->name());
+  return fmt::format("; no loaded scene has a root named '{}'{}", rootName, Suggestion(rootName, names));
+}
+
+// The first inactive object that `matches` accepts, depth first from `object`.
+template <class Match>
+const SceneObject* FirstInactive(const SceneObject& object, const Match& matches) {
+  if (!object.activeInHierarchy() && matches(object)) return &object;
+  for (const auto& child : object.children())
+    if (const SceneObject* hit = FirstInactive(*child, matches)) return hit;
+  return nullptr;
+}
+
+// For tags and types, which find active objects only: names an inactive one that would match.
+template <class Match>
+std::string InactiveHint(const World& world, const Match& matches) {
+  for (const auto& scene : world.scenes())
+    for (const auto& root : scene->roots())
+      if (const SceneObject* hit = FirstInactive(*root, matches))
+        return fmt::format("; {} matches, but is inactive", hit->Path());
+  return {};
+}
+
+TargetResult MissingStatic(const std::string& name) {
+  return Failure(
+      fmt::format("there is no static member '{}'{}", name, Suggestion(name, StaticMembers::Names())));
+}
+
 TargetResult GetStatic(World& world, const std::string& name) {
   const StaticMembers::Entry* entry = StaticMembers::Find(name);
-  if (!entry) return Failure(fmt::format("there is no static member '{}'", name));
+  if (!entry) return MissingStatic(name);
   TargetResult result;
   result.value = ToScriptValue(entry->get(world));
   return result;
@@ -39,7 +138,7 @@
 
 TargetResult SetStatic(World& world, const std::string& name, std::string_view text) {
   const StaticMembers::Entry* entry = StaticMembers::Find(name);
-  if (!entry) return Failure(fmt::format("there is no static member '{}'", name));
+  if (!entry) return MissingStatic(name);
   if (!entry->set) return Failure(fmt::format("static member '{}' is read-only", name));
   std::string error;
   // The getter runs first just to supply the kind: with a float member "3" is read as a float, and
@@ -56,8 +155,10 @@
 }
 
 TargetResult GetPref(World& world, const std::string& key) {
-  auto stored = world.System<Prefs>().store().Find(key);
-  if (!stored) return Failure(fmt::format("preference '{}' is missing", key));
+  const PrefStore& store = world.System<Prefs>().store();
+  auto stored = store.Find(key);
+  if (!stored)
+    return Failure(fmt::format("preference '{}' is missing{}", key, Suggestion(key, store.Keys())));
   TargetResult result;
   result.value = FromStored(*stored);
   return result;
@@ -92,20 +193,20 @@
 // Other::RaceManager, "RaceManager" yields "Kestrel.RaceManager, Other.RaceManager".
 std::string TargetResolver::UnknownTypeMessage(std::string_view name) {
   std::string candidates;
+  std::vector<std::string> names;  // every type, for the suggestion when there is no candidate
   for (const TypeInfo* type : TypeRegistry::Instance().types()) {
     const std::string& full = type->name();
+    const std::string& dotted = names.emplace_back(Dotted(full));
     const std::size_t colons = full.rfind("::");
     if (colons == std::string::npos || std::string_view(full).substr(colons + 2) != name) continue;
-    std::string dotted = full;
-    for (std::size_t at = dotted.find("::"); at != std::string::npos; at = dotted.find("::", at))
-      dotted.replace(at, 2, ".");
     candidates += (candidates.empty() ? "" : ", ") + dotted;
   }
   // The separator appears once a second candidate is added, so it serves as the test for two or
   // more.
   if (candidates.find(", ") != std::string::npos)
     return fmt::format("the type name '{}' is ambiguous: write one of {}", name, candidates);
-  return fmt::format("there is no type named '{}'", name);
+  // The name may have been written with "::", while the names to compare are dotted.
+  return fmt::format("there is no type named '{}'{}", name, Suggestion(Dotted(std::string(name)), names));
 }
 
 SceneObject* TargetResolver::FindByPath(std::string_view path) const {
@@ -136,12 +237,17 @@
 
 SceneObject* TargetResolver::FindObject(const TargetPath& target, std::string& error) const {
   SceneObject* found = nullptr;
+  std::string hint;  // why nothing was found, as far as that can be told
   switch (target.objectBy) {
     case TargetPath::ObjectBy::Path:
       found = FindByPath(target.object);
+      if (!found) hint = PathHint(*this, target.object);
       break;
     case TargetPath::ObjectBy::Tag:
       found = world_.FindWithTag(target.object);
+      // "Untagged" finds nothing even on active objects, so an inactive one explains nothing.
+      if (!found && target.object != "Untagged")
+        hint = InactiveHint(world_, [&](const SceneObject& object) { return object.CompareTag(target.object); });
       break;
     case TargetPath::ObjectBy::Type: {
       const TypeInfo* type = TypeRegistry::Instance().FindByName(target.object);
@@ -170,10 +276,13 @@
         if (scene.get() != &world_.activeScene())
           for (const auto& root : scene->roots())
             if (!found) found = search(*root);
+      if (!found)
+        hint = InactiveHint(
+            world_, [&](const SceneObject& object) { return FindComponent(object, *type) != nullptr; });
       break;
     }
   }
-  if (!found) error = fmt::format("there is no {}", target.DescribeObject());
+  if (!found) error = fmt::format("there is no {}{}", target.DescribeObject(), hint);
   return found;
 }
 
